The vertex format tests cover the built-in formats and the ones registered at run time. They never exercise the ids that other subsystems own, which are filled through `gfx_set_fixed_vertex_format`. A fault there would give a subsystem the wrong layout or overwrite a format that is not its own, and these tests would still pass. Please cover such a format: the declaration and stride it gets, the refusal of invalid lists and of ids outside the range, its independence from run-time registration, including when the table is full, and its use with a shader pack's declaration slots.

The format table has three groups of ids, and these tests deal with two of them. The lines around `gfx_register_vertex_format` check that new lists receive ids from `kFirstRegisteredFormat` upwards, and the refusal checks expect -1 for a bad list. The third group is the fixed ids from 25 to 47, which other subsystems fill through `gfx_set_fixed_vertex_format`. That function is documented to return false for any other id and for an invalid list, and no test here calls it.

This gap matters because a fixed id is chosen by the caller and not by the table. With registration, a mistake in the id shows up as an unexpected return value. With a fixed id, a wrong range check would quietly replace a built-in format or take an entry that registration later hands out. The subsystem would then draw with a layout that does not match its vertices, and the present checks would not notice.

I want one sample format that the cases share, so I put its element list and a small helper, `fill_fixed_format`, ahead of the first test. The helper takes the id as a parameter, because the refusal case has to offer the same valid list to ids that must not accept it. If each case had its own list, a refusal could come from a typing mistake in the list and not from the id.

The sample list has a position at offset 0, a packed colour at 12, a two-float texture coordinate at 16 and a four-float one at 24, with a stride of 40. The elements take 12, 4, 8 and 16 bytes, so they fill the stride exactly. Both texture coordinates use `kAutoUsageIndex`, so the resulting declaration should give them the indices 0 and 1. That makes the declaration check say something about how the list is built, and not only that some declaration exists.

For the id I take `kBuiltinFormatCount + 1`, which is 25. I would rather not try several fixed ids, because the renderer's set-up may fill some of them, and filling an occupied id again is a separate question that I do not want to settle here by accident. The new case asserts first that the entry is empty, so a later change to the set-up gives a clear failure at that line.

The main case clears the device log, fills id 25 and expects exactly one `GPU_OP_CREATE_VERTEX_DECL`. It then expects a count of 4, a stride of 40, a colour element and no normal element. In the declaration, the entries at positions 2 and 3 must both be `GPU_DECLUSAGE_TEXCOORD` with usage indices 0 and 1, and the entry at position 4 must have stream 0xff. Reading the declaration back from the recorder matters, because the table alone could be right while the device received something else.

The same case then registers a position element with a stride of 16 and expects `kFirstRegisteredFormat`. Registered ids are numbered by registration, so filling a fixed id must not use one up. I do not check what happens when a list equal to a fixed format's list is registered. The documentation of registration speaks of an existing format with the same elements, but whether fixed formats take part in that search still has to be checked, and an expectation about it would be a guess.

The refusals belong next to the existing ones, since `kind0` and `nine` are already there. Under the present lines, `gfx_register_vertex_format(nine, 9)` gives -1 and nothing offers `nine` to a fixed id. Under the new lines, both bad lists offered to id 25 must give false. The valid sample list must also give false for id 0, for id 24, which is the last built-in format, and for id 48, which is the first registered one. The last two are the neighbours of the fixed range, where an off-by-one error would show.

A false return alone is weak evidence, because a function can report failure after it has already done harm. I therefore also expect that the five refused calls create no declaration and that format 24 still holds the declaration it had before. For id 48 the loop that follows is already a good check: its first registration has to return `kFirstRegisteredFormat`, so a refused call that took the entry would probably break it.

Once that loop has filled the table, the list called `more` is refused with -1. A fixed id is not taken from the run-time part of the table, so filling id 25 at that point must still succeed and leave a live declaration. It costs little to check this here, because the full table already exists. It also guards against a shared capacity check that would make a subsystem's format depend on how many others were registered earlier.

The declaration slots are the last part, because that is where a format is put to use with a shader pack. The existing case fills format 4 in advance with a filter that keeps even pair positions, which leaves slots 1 and 3 empty. I repeat this with the fixed format and expect the same pattern: slots 0 and 2 hold its declaration, and slots 1 and 3 do not. Asking through pair 3 must then fill slot 3 of the same array. I assert that the array is not null before indexing it, so that a failure there stops the test cleanly.

The comment at the top describes what these tests check, so it gains a sentence about the ids that are filled directly. The existing expectations stay as they are, and no production code is touched. If one of the new checks fails, the function and its documented contract disagree, and that should be resolved in the function and not by loosening the test.

@@ -4,7 +4,8 @@
  * one returns the known id and creates nothing on the device. A format and a pack together select
  * an array with one slot per shader pair, and a slot stays empty until it is asked for through its
  * pair or filled in advance. Those arrays have to survive arena scopes and must fit the pack
- * currently registered in the slot.
+ * currently registered in the slot. Ids that other subsystems own are filled directly, without
+ * registration; such a format gets its declaration and its slots like the others.
  */
 #include "render/device/vertex_format.h"
 #include "render/device/vertex_elements.h"
@@ -25,6 +26,19 @@
     gfx_create_builtin_vertex_formats();
   }
 };
+
+// The first of the ids that other subsystems own. Nothing fills it in these tests but the calls
+// below.
+constexpr int kTestFixedFormat = kBuiltinFormatCount + 1;
+// Position, colour and two texture coordinates, the second of them four floats wide.
+constexpr VertexElementCompact kTestFixedElements[] = {
+    {GPU_DECLTYPE_FLOAT3, 40, 0, 0, VTX_POSITION, kAutoUsageIndex},
+    {GPU_DECLTYPE_PACKED_COLOR, 40, 0, 12, VTX_COLOR, kAutoUsageIndex},
+    {GPU_DECLTYPE_FLOAT2, 40, 0, 16, VTX_TEXCOORD, kAutoUsageIndex},
+    {GPU_DECLTYPE_FLOAT4, 40, 0, 24, VTX_TEXCOORD, kAutoUsageIndex}};
+
+// The id is a parameter so that ids outside the fixed range can be offered the same valid list.
+bool fill_fixed_format(int id) { return gfx_set_fixed_vertex_format(id, kTestFixedElements, 4); }
 
 TEST_F(VertexFormats, BuiltInFormatsHaveNoPaddingAndTheirDeclarations) {
   for (int id = 1; id <= kBuiltinFormatCount; id++) {
@@ -90,6 +104,32 @@
   EXPECT_EQ(gfx_register_vertex_format(other, 1), kFirstRegisteredFormat + 1);
 }
 
+TEST_F(VertexFormats, AFixedIdTakesItsListAndGetsADeclaration) {
+  const VertexFormat& f = g_gfx_vertex_formats[kTestFixedFormat];
+  ASSERT_EQ(f.count, 0);
+  gpu_rec_clear_log(dev());
+  ASSERT_TRUE(fill_fixed_format(kTestFixedFormat));
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_CREATE_VERTEX_DECL), 1u);
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(gfx_vertex_format_stride(kTestFixedFormat), 40u);
+  EXPECT_TRUE(gfx_vertex_format_has_element(kTestFixedFormat, VTX_COLOR));
+  EXPECT_FALSE(gfx_vertex_format_has_element(kTestFixedFormat, VTX_NORMAL));
+
+  const GpuVertexElement* e = gpu_rec_decl_elements(dev(), f.decl);
+  ASSERT_NE(e, nullptr);
+  // The automatic indices are resolved as in a registered list.
+  EXPECT_EQ(e[2].usage, GPU_DECLUSAGE_TEXCOORD);
+  EXPECT_EQ(e[2].usage_index, 0);
+  EXPECT_EQ(e[3].usage, GPU_DECLUSAGE_TEXCOORD);
+  EXPECT_EQ(e[3].usage_index, 1);
+  EXPECT_EQ(e[3].offset, 24);
+  EXPECT_EQ(e[4].stream, 0xff);
+
+  // A fixed format is not a registration, so the first registered list still gets the first id.
+  const VertexElementCompact other[] = {{GPU_DECLTYPE_FLOAT3, 16, 0, 0, VTX_POSITION, 0}};
+  EXPECT_EQ(gfx_register_vertex_format(other, 1), kFirstRegisteredFormat);
+}
+
 TEST_F(VertexFormats, AutomaticUsageIndicesTakeTheNextFreeIndexOfTheirKind) {
   const VertexElementCompact list[] = {{GPU_DECLTYPE_FLOAT2, 28, 0, 12, VTX_TEXCOORD, kAutoUsageIndex},
                                        {GPU_DECLTYPE_FLOAT3, 28, 0, 0, VTX_POSITION, kAutoUsageIndex},
@@ -121,6 +161,17 @@
   VertexElementCompact nine[9];
   for (int i = 0; i < 9; i++) nine[i] = {GPU_DECLTYPE_FLOAT1, 36, 0, uint8_t(4 * i), VTX_TEXCOORD, kAutoUsageIndex};
   EXPECT_EQ(gfx_register_vertex_format(nine, 9), -1);
+  // A fixed id refuses the same two lists. A valid list is refused for ids outside the fixed range,
+  // among them its two neighbours: the last built-in id and the first registered one.
+  const GpuVertexDecl last_builtin = g_gfx_vertex_formats[kBuiltinFormatCount].decl;
+  gpu_rec_clear_log(dev());
+  EXPECT_FALSE(gfx_set_fixed_vertex_format(kTestFixedFormat, kind0, 1));
+  EXPECT_FALSE(gfx_set_fixed_vertex_format(kTestFixedFormat, nine, 9));
+  EXPECT_FALSE(fill_fixed_format(0));
+  EXPECT_FALSE(fill_fixed_format(kBuiltinFormatCount));
+  EXPECT_FALSE(fill_fixed_format(kFirstRegisteredFormat));
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_CREATE_VERTEX_DECL), 0u);
+  EXPECT_EQ(g_gfx_vertex_formats[kBuiltinFormatCount].decl, last_builtin);
   // Fills the rest of the table. The stride n + 100 makes each list different, and the ids
   // starting at kFirstRegisteredFormat show that the two refused lists took no entry.
   for (int n = 0; n < kVertexFormatCount - kFirstRegisteredFormat; n++) {
@@ -129,6 +180,9 @@
   }
   const VertexElementCompact more[] = {{GPU_DECLTYPE_FLOAT4, 250, 0, 0, VTX_POSITION, 0}};
   EXPECT_EQ(gfx_register_vertex_format(more, 1), -1);
+  // Only registration has run out of ids: a fixed id has its own entry and can still be filled.
+  EXPECT_TRUE(fill_fixed_format(kTestFixedFormat));
+  EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_vertex_formats[kTestFixedFormat].decl.id));
 }
 
 // Global because the filter is registered as a plain function and has no other place to leave what
@@ -171,6 +225,20 @@
   EXPECT_FALSE(array4[1]);
   EXPECT_EQ(array4[2], g_gfx_vertex_formats[4].decl);
   EXPECT_FALSE(array4[3]);
+
+  // A format under a fixed id fills its slots in both ways too: ahead of use for the pairs the
+  // filter keeps, and on request for another pair.
+  ASSERT_TRUE(fill_fixed_format(kTestFixedFormat));
+  const GpuVertexDecl fixed_decl = g_gfx_vertex_formats[kTestFixedFormat].decl;
+  gfx_precreate_decls(pack, kTestFixedFormat, args);
+  GpuVertexDecl* fixed_array = gfx_decl_array_for_format(kTestFixedFormat, pack);
+  ASSERT_NE(fixed_array, nullptr);
+  EXPECT_EQ(fixed_array[0], fixed_decl);
+  EXPECT_FALSE(fixed_array[1]);
+  EXPECT_EQ(fixed_array[2], fixed_decl);
+  EXPECT_FALSE(fixed_array[3]);
+  EXPECT_EQ(gfx_decl_slot_for_pair(&pack->pairs[3], kTestFixedFormat), fixed_array + 3);
+  EXPECT_EQ(fixed_array[3], fixed_decl);
   EXPECT_EQ(gfx_decl_array_for_format(99, pack), nullptr);  // no such format
 }
 
